When a burn does not start, the setup panel leaves nothing in the log to explain it. Nobody can tell afterwards whether the list held no drives, the preselected drive was missing from it, the medium was refused, reading the medium was slow, or the user cancelled. Please make the panel log what it was asked for, what each look at a drive found and how long it took, and how the dialog ended. Routine detail should stay quiet unless a rule for the logging category "burn.setup" enables it. Answers and on-screen texts must not change.

The panel makes several decisions that affect whether a burn can go ahead, and it records none of them. In `setup()` the drive list is filled and a drive is preselected. In `inspectDrive()` the medium is judged. In `execute()` the dialog's result becomes an answer. The only traces are the labels on the screen, and those are gone once the dialog closes. If somebody later asks why a disc was not burned, the log cannot help.

The least informative place is `execute()`. Its condition `exec() != QDialog::Accepted || m_drives->currentIndex() < 0` covers two different endings, and both return the same default answer with `ok` false. The first ending is a user who cancelled or closed the dialog. The second is an accepted dialog with no current drive, which the comment explains by an empty list. A caller rightly treats them alike, but somebody who diagnoses a problem needs to tell them apart. I therefore split the condition into two checks in the same order. `exec()` still runs exactly once, and both branches still return the untouched answer.

The preselection hides a decision too. Suppose the request carries the drives "A" and "B" and `selectedDrive` is "C". `indexOf` gives -1, the index becomes 0, and the panel silently offers "A". With the new lines the index is still 0, but an info message says that the preselected drive "C" is not in the list and that "A" is used. An empty `selectedDrive` also gives -1 in such a list, yet the request defines it as "take the first drive", so it must not produce that message. An empty list is excluded as well, because it has its own message later and there is no drive to fall back to.

In `inspectDrive()` the most useful facts are the verdict, the status text and the time the callback takes. The call to `m_request.inspect` is synchronous, so the panel cannot respond while it runs. I expect that reading a medium can take noticeable time on real hardware, so the duration belongs in the message. `QElapsedTimer` suits this because it measures elapsed time and is meant for exactly such intervals.

As a second example, take an inspection of drive "A" that returns `suitable` false with the status "No medium" after 40 ms. Today the label shows the status, the prompt changes to the refusal text, and the log stays empty. With the new lines the same label and prompt appear, and one info message names drive "A", the status "No medium" and 40 ms. If the user then cancels, a second info message gives the disc number, the current drive and the fact that Burn was disabled. Those two messages together tell the whole story.

A missing callback is a separate case. The present conditional expression then uses a medium with `suitable` true and an empty status, so the drive passes without being read. That is accepted behaviour and I keep it, but a log that called this medium inspected would be misleading. Replacing the expression with an `if` lets me time and log only a real call, while the other branch states that the medium is taken as suitable without a callback. The `media` variable starts with the same two values that the old expression used.

For the mechanism I choose a Qt logging category instead of plain `qInfo()` calls. The file already depends on Qt, and a category gives the messages a common name by which they can be filtered. I set its threshold to `QtInfoMsg`, so debug messages are off by default and a rule for `burn.setup.debug` turns them on. The category goes into an anonymous namespace, since no other file needs it and the header does not change.

The levels follow from what a reader of the log wants without any configuration. An empty drive list, a preselected drive that is missing, an unsuitable medium, a missing callback and the end of the dialog are info messages. The contents of the request, the choice of another drive and a suitable medium are debug messages. A suitable medium that took 2000 ms or more also gets an info message, because a frozen panel is worth knowing about even when the verdict is good. The 2000 ms threshold is a judgement and affects nothing but the log.

I deliberately use no warning level. None of these situations is a fault in the program: a drive can be unplugged, a user can insert the wrong disc, and a request without a callback is tolerated. Warnings could also disturb a test that is set up to fail on them, and the existing panel tests call `setup()` both with an ordinary request and with one called `none`.

An alternative would be to log in whoever calls `execute()`. The caller, however, receives only `ok`, `drive` and `appendable`, so it cannot distinguish the two negative endings or notice the fallback to the first drive. It could log inside its own `inspect` callback, but every caller would have to repeat that. The panel is the one place that knows all the steps.

The messages include drive names and the status text, both of which the panel already displays. They do not include the prompt, because it is interface text and would add length without evidence. Since `QDebug` quotes strings, an empty status or an empty drive name remains recognisable as a pair of quotation marks, and a line break within a status does not split the message.

A test should pin down the fallback message for a `selectedDrive` outside a filled list, and its absence when `selectedDrive` is empty. It should also check that an unsuitable medium produces the info message, using a pattern for the duration because that value varies. For a request without `inspect`, the panel should still accept the medium and report that no callback was there. The existing expectations on labels, on the OK button and on the answer should hold as they are, because the new lines only read that state.

@@ -4,6 +4,9 @@
  * callback about the current drive, sets the media status and the prompt, and enables Burn only
  * for a suitable medium. Choosing another drive runs the inspection again, and execute() runs
  * setup() and the modal loop and then reads the answer.
+ *
+ * The logging category "burn.setup" records the request, each inspection with its duration and
+ * how the dialog ended, so that a burn that did not start can be explained afterwards.
  */
 #include "BurnSetupPanel.h"
 
@@ -13,10 +16,35 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages (the ordinary steps) stay off unless a logging rule enables "burn.setup.debug".
+Q_LOGGING_CATEGORY(lcBurnSetup, "burn.setup", QtInfoMsg)
+
+// An inspection that blocks the panel for at least this long is logged even for a good medium.
+constexpr qint64 kSlowInspectionMs = 2000;
+
+void logInspection(const QString& drive, const UiPrompts::BurnMedia& media, qint64 elapsedMs)
+{
+    if (!media.suitable) {
+        qCInfo(lcBurnSetup) << "medium in" << drive << "is not suitable, status" << media.status
+                            << "read in" << elapsedMs << "ms";
+        return;
+    }
+    if (elapsedMs >= kSlowInspectionMs)
+        qCInfo(lcBurnSetup) << "slow inspection of" << drive << "took" << elapsedMs << "ms";
+    qCDebug(lcBurnSetup) << "medium in" << drive << "is suitable, status" << media.status
+                         << "read in" << elapsedMs << "ms";
+}
+
+} // namespace
 
 BurnSetupPanel::BurnSetupPanel(QWidget* parent)
     : QDialog(parent)
@@ -47,12 +75,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Each selection change re-reads the medium of the newly chosen drive.
-    connect(m_drives, &QComboBox::currentIndexChanged, this, [this] { inspectDrive(); });
+    connect(m_drives, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(lcBurnSetup) << "drive changed to" << m_drives->currentText();
+        inspectDrive();
+    });
 }
 
 void BurnSetupPanel::setup(const UiPrompts::BurnSetupRequest& request)
 {
     m_request = request;
+    qCDebug(lcBurnSetup) << "setup for disc" << request.discNumber << "with drives" << request.drives
+                         << "preselected" << request.selectedDrive << "appendable"
+                         << request.appendable;
     setWindowTitle(tr("Burn Disc %1").arg(request.discNumber));
     // Signals are blocked while the list is refilled, so clearing and adding items does not
     // inspect drives of a half-built list; one inspection follows at the end.
@@ -62,6 +96,10 @@
     const int selected = request.drives.indexOf(request.selectedDrive);
     // A selected drive that is not in the list (indexOf gives -1) falls back to the first drive.
     m_drives->setCurrentIndex(selected >= 0 ? selected : 0);
+    // An empty selectedDrive asks for the first drive, so only a named one is worth a message.
+    if (selected < 0 && !request.selectedDrive.isEmpty() && !request.drives.isEmpty())
+        qCInfo(lcBurnSetup) << "preselected drive" << request.selectedDrive
+                            << "is not in the list, using" << m_drives->currentText();
     m_appendable->setChecked(request.appendable);
     inspectDrive();
 }
@@ -78,9 +116,18 @@
     if (m_request.drives.isEmpty()) {
         prompt = tr("No disc burner was found. Connect a burner, or name one in the setting \"BurnDrives\".");
         m_media->setText(QString());
+        qCInfo(lcBurnSetup) << "no drives to choose from for disc" << m_request.discNumber;
     } else {
-        const UiPrompts::BurnMedia media
-            = m_request.inspect ? m_request.inspect(drive) : UiPrompts::BurnMedia { true, QString() };
+        // Without an inspect callback nothing is read and the medium counts as suitable.
+        UiPrompts::BurnMedia media { true, QString() };
+        if (m_request.inspect) {
+            QElapsedTimer timer;
+            timer.start();
+            media = m_request.inspect(drive);
+            logInspection(drive, media, timer.elapsed());
+        } else {
+            qCInfo(lcBurnSetup) << "no inspect callback, taking the medium in" << drive << "as suitable";
+        }
         suitable = media.suitable;
         m_media->setText(media.status);
         if (!suitable)
@@ -95,12 +142,21 @@
     setup(request);
     ModalDepthGuard modal;
     UiPrompts::BurnSetupAnswer answer;
+    if (exec() != QDialog::Accepted) {
+        qCInfo(lcBurnSetup) << "setup for disc" << request.discNumber << "cancelled, drive"
+                            << m_drives->currentText() << "Burn enabled" << m_ok->isEnabled();
+        return answer;
+    }
     // An empty drive list leaves the current index at -1, so the answer stays not ok even when the
     // dialog was accepted.
-    if (exec() != QDialog::Accepted || m_drives->currentIndex() < 0)
+    if (m_drives->currentIndex() < 0) {
+        qCInfo(lcBurnSetup) << "setup for disc" << request.discNumber << "accepted without a drive";
         return answer;
+    }
     answer.ok = true;
     answer.drive = m_drives->currentText();
     answer.appendable = m_appendable->isChecked();
+    qCInfo(lcBurnSetup) << "setup for disc" << request.discNumber << "accepted, drive" << answer.drive
+                        << "appendable" << answer.appendable;
     return answer;
 }
